Several composition tests judge a picture by a few sampled pixels. The blend mode checks read two pixels per result, the one-pixel border checks across pixel formats read a handful, and the default frame is probed at six points. A border that is too thick or a blended area that is slightly too large can pass. These checks should cover the whole picture and say which pixel is wrong. The tests should also pin the pixel format after a border or a mark is painted, and mark placement on square and portrait images as well as landscape ones.

The checks in these tests sample. In the blend mode loop, each result is read at (1, 1) and at (3, 3). The border loop reads five edge pixels and one inner pixel of a 10×8 image, the mono loop reads one of each, and the default frame is read at four points of the border and two corners of the inner picture. What lies between the samples is taken on trust.

That trust hides plausible mistakes. Suppose AddBoarderToImage drew a line three pixels thick when asked for one. On the 10×8 image it would fill rows 0 to 2 and 5 to 7, and columns 0 to 2 and 7 to 9. The inner sample (5, 4) would still be white and the five edge samples would still be qRgb(1, 0, 0), so the present lines pass. When the whole picture is compared with a white inner area of 8×6 at (1, 1), the check fails at pixel (1, 1), which should be white and is not.

The blend loop has the same weakness. If the unscaled 2×2 red image were painted as a 3×3 area, (1, 1) would have the blended colour and (3, 3) would still be grey, so the mistake goes unnoticed for every mode in which red changes the grey. Comparing the whole picture stops at (2, 0), the first pixel in row order that should be grey and is red.

All of these pictures have the same shape: one rectangle in one colour, with another colour everywhere else. A blended corner, a white area inside a border, a framed picture and a mark on white all fit that description. So one helper, expectPicture, can take the image, its expected size, the rectangle and the two colours, and serve all of these tests. For a scaled blend the rectangle is the whole image, so the outside colour is never used.

The mark test already compares whole pictures, by building a second image with setPixel and using EXPECT_EQ on the two. I could spread that approach to the other tests, but each of them would then need its own drawing loop, and a mismatch between two QImage values does not say which pixel differs. Comparing pixel by pixel against a rectangle is shorter and reports the coordinates. It also avoids calling setPixel outside an image, which matters for one of the new placements.

The helper uses ASSERT_EQ, so it returns at the first wrong pixel. With EXPECT_EQ, a wrongly coloured 400×200 image could produce tens of thousands of messages. The assertion ends only the helper and not the test that called it, so the remaining modes, formats and placements still run. Because the helper is called from loops, I set a SCOPED_TRACE with the mode, the format, or the size and location, so a failure identifies its case.

The size has to be checked before the pixels. If the helper took its loop limits from the image, an empty result would pass without a single comparison. Taking the expected size as an argument and asserting it first closes that hole. In the blend test it also states that the result has the size of the first image, which is what drawing the second image over the first implies.

The existing mark check also compares formats, because QImage equality does so. Reading pixels through pixel() alone would lose that, so I keep an explicit check that the marked image is still Format_ARGB32. The colours are compared as full QRgb values, so an opaque expectation also fails when the alpha is wrong.

The format is worth pinning for borders too. The header of ZemtarImage says that an 8-bit palette image becomes one of 32-bit colour and that all other formats are kept, and that AddMarkToImage treats formats the same way. The border loop paints on ARGB32, Indexed8 and RGB888 but never looks at the format afterwards. I check for a depth of 32 in the Indexed8 case rather than for one exact format, because the documentation promises no more than that. A small opaque mark on Indexed8 and RGB888 covers the same rule for marks.

The table of placements is currently tried only on a 400×200 image. There, location 2 puts the mark at x = 150, which is the height minus the mark's width. The header documents this: the right edge is taken from the height and is right for square images only. On a 200×200 image the same rule gives (150, 0), the true top-right corner. On a 200×400 image it gives x = 350, beyond the width of 200, so the mark is clipped away and the picture should stay white. I want the tests to state this behaviour rather than correct it, since callers probably depend on the placement as it is.

The other portrait placements follow from the same arithmetic as the landscape ones. The bottom-right corner is (150, 350), the centre is (75, 175) and the bottom-left corner is (0, 350). The table now needs a size next to the location and the corner, so a small local struct reads better than a pair nested in a pair. The mark keeps its alpha of 51, so the painted area is still expected to be 204 in each channel.

For the default frame, the two corners that are read today, (9, 4) and (189, 94), bound an area of 181×91, the size the comment there gives. The present check reads only the alpha of 100 at those corners. I expect the full colour qRgba(255, 0, 0, 100) instead, because the source has that one colour throughout and scaling a uniform picture should leave it uniform. Premultiplied by an alpha of 100, a red of 255 becomes 100, and dividing back gives 255, so rounding should not disturb the comparison. Blue of the border showing through would now be caught as well.

For mono images the border must land on the black entry of the colour table, and the inner area must stay on the white one. The same rectangle of 8×6 at (1, 1) applies, with black outside it. The format check next to it stays as it is. None of this asks the library for new behaviour; it only makes the tests state more of what the header and the present samples already say.

@@ -20,6 +20,18 @@
     return image;
 }
 
+// Checks the size and every pixel: `inside` within the region, `outside` around it. The first wrong
+// pixel ends the check.
+void expectPicture(const QImage& image, const QSize& size, const QRect& region, QRgb inside, QRgb outside)
+{
+    ASSERT_EQ(size, image.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            ASSERT_EQ(region.contains(x, y) ? inside : outside, image.pixel(x, y)) << x << ' ' << y;
+        }
+    }
+}
+
 TEST(Composition, CombineBlendsInItsModes)
 {
     // Mode 0 takes the red and mode 1 keeps the grey. Mode 2 adds, 128 + 200 clipped to 255. Mode
@@ -36,9 +48,10 @@
             const QImage result =
                 ZemtarImage::CombineImages(grey, red, ZemtarImage::ImageBelndMode(mode), scale);
             EXPECT_EQ("Combining Images...\n", testing::internal::GetCapturedStdout());
-            EXPECT_EQ(expected, result.pixel(1, 1)) << mode;
-            // Unscaled, the 2×2 red covers only the top-left corner, so pixel (3,3) stays grey.
-            EXPECT_EQ(scale ? expected : grey.pixel(3, 3), result.pixel(3, 3)) << mode;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (scale ? " scaled" : " unscaled"));
+            // Unscaled, the 2×2 red covers only the top-left corner, and the rest stays grey.
+            expectPicture(result, grey.size(), scale ? grey.rect() : red.rect(), expected,
+                          qRgb(128, 128, 128));
         }
     }
     testing::internal::CaptureStdout();
@@ -56,10 +69,10 @@
         // The channels are taken as 0..255 values without scaling, so 1.0 gives 1 and 0.9
         // truncates to 0. Alpha 0 still paints an opaque line.
         ZemtarImage::AddBoarderToImage(image, 1, CZemtarColor(1.0, 0.0, 0.9, 0.0));
-        for (const auto& [x, y] : {std::pair(0, 0), {9, 7}, {9, 0}, {5, 7}, {0, 4}}) {
-            EXPECT_EQ(qRgb(1, 0, 0), image.pixel(x, y)) << x << ' ' << y;
-        }
-        EXPECT_EQ(qRgb(255, 255, 255), image.pixel(5, 4));
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        expectPicture(image, QSize(10, 8), QRect(1, 1, 8, 6), qRgb(255, 255, 255), qRgb(1, 0, 0));
+        // The 8-bit palette gives way to 32-bit colour; the other formats are kept.
+        EXPECT_TRUE(format == QImage::Format_Indexed8 ? image.depth() == 32 : image.format() == format);
     }
     QImage null;
     ZemtarImage::AddBoarderToImage(null, 1, CZemtarColor());
@@ -71,8 +84,7 @@
         image.fill(0);
         ZemtarImage::AddBoarderToImage(image, 1, CZemtarColor(1.0, 0.0, 0.9, 0.0));
         EXPECT_EQ(format, image.format());
-        EXPECT_EQ((std::array{qRgb(0, 0, 0), qRgb(255, 255, 255)}),
-                  (std::array{image.pixel(9, 3), image.pixel(5, 4)}));
+        expectPicture(image, QSize(10, 8), QRect(1, 1, 8, 6), qRgb(255, 255, 255), qRgb(0, 0, 0));
     }
     QImage image = filled(9, 9, Qt::white);
     // Any channel outside 0..255 paints nothing, leaving the image exactly as it was.
@@ -91,14 +103,9 @@
     // The 7×7 border image is stretched over the frame, and the 200×100 size is kept.
     const QImage framed =
         ZemtarImage::AddDefaultBorder(filled(200, 100, QColor(255, 0, 0, 100)), filled(7, 7, Qt::blue));
-    EXPECT_EQ(QSize(200, 100), framed.size());
     // 181 x 91 at (9, 4), in place of the border, alpha included
-    for (const auto& [x, y] : {std::pair(8, 50), {190, 50}, {100, 3}, {100, 95}}) {
-        EXPECT_EQ(qRgb(0, 0, 255), framed.pixel(x, y)) << x << ' ' << y;
-    }
-    for (const auto& [x, y] : {std::pair(9, 4), {189, 94}}) {
-        EXPECT_EQ(100, qAlpha(framed.pixel(x, y))) << x << ' ' << y;
-    }
+    expectPicture(framed, QSize(200, 100), QRect(9, 4, 181, 91), qRgba(255, 0, 0, 100),
+                  qRgb(0, 0, 255));
     // A null image stays null, and a null border leaves the size unchanged.
     EXPECT_TRUE(ZemtarImage::AddDefaultBorder(QImage(), framed).isNull());
     EXPECT_EQ(QSize(3, 2), ZemtarImage::AddDefaultBorder(filled(3, 2, Qt::red), QImage()).size());
@@ -106,20 +113,38 @@
 
 TEST(Composition, MarkGoesToItsPlace)
 {
-    // For each location, the expected top-left corner of a 50×50 mark on a 400×200 image. -3 lands
-    // where 1 does.
-    const std::pair<int, QPoint> places[] = {{0, {0, 0}},    {1, {350, 150}}, {2, {150, 0}},
-                                             {3, {175, 75}}, {4, {0, 150}},   {-3, {350, 150}}};
-    for (const auto& [location, corner] : places) {
-        QImage image = filled(400, 200, Qt::white);
+    struct Place
+    {
+        QSize size;
+        int location;
+        QPoint corner;
+    };
+    // For each image size and location, the expected top-left corner of a 50×50 mark. -3 lands where
+    // 1 does. Location 2 takes its x from the height, which fits the square image only; on the tall
+    // one the mark falls beyond the right edge and nothing is painted.
+    const Place places[] = {
+        {{400, 200}, 0, {0, 0}},    {{400, 200}, 1, {350, 150}}, {{400, 200}, 2, {150, 0}},
+        {{400, 200}, 3, {175, 75}}, {{400, 200}, 4, {0, 150}},   {{400, 200}, -3, {350, 150}},
+        {{200, 200}, 2, {150, 0}},  {{200, 400}, 1, {150, 350}}, {{200, 400}, 2, {350, 0}},
+        {{200, 400}, 3, {75, 175}}, {{200, 400}, 4, {0, 350}},
+    };
+    for (const auto& [size, location, corner] : places) {
+        SCOPED_TRACE(testing::Message() << size.width() << 'x' << size.height() << " at " << location);
+        QImage image = filled(size.width(), size.height(), Qt::white);
         ZemtarImage::AddMarkToImage(image, filled(50, 50, QColor(0, 0, 0, 51)),
                                     ZemtarImage::enumMarkImageLocation(location));
-        QImage expected = filled(400, 200, Qt::white);
-        for (int i = 0; i < 2500; ++i) {
-            // A black mark at alpha 51 over white gives 255·(1 − 51/255) = 204.
-            expected.setPixel(corner + QPoint(i % 50, i / 50), qRgb(204, 204, 204));
-        }
-        EXPECT_EQ(expected, image) << location;
+        EXPECT_EQ(QImage::Format_ARGB32, image.format());
+        // A black mark at alpha 51 over white gives 255·(1 − 51/255) = 204.
+        expectPicture(image, size, QRect(corner, QSize(50, 50)), qRgb(204, 204, 204),
+                      qRgb(255, 255, 255));
+    }
+    // Formats are treated as they are for a border.
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB888}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        QImage image = filled(10, 8, Qt::white).convertToFormat(format);
+        ZemtarImage::AddMarkToImage(image, filled(3, 2, Qt::black), ZemtarImage::MarkImageBottomRight);
+        expectPicture(image, QSize(10, 8), QRect(7, 6, 3, 2), qRgb(0, 0, 0), qRgb(255, 255, 255));
+        EXPECT_TRUE(format == QImage::Format_Indexed8 ? image.depth() == 32 : image.format() == format);
     }
     QImage narrow = filled(10, 10, Qt::white), null;
     // The mark is taller than the image and is clipped; column 9 stays white.
